When a move in TTable fails partway, for example because a record cannot be read, the table is left half moved. The index cursor can stand on one row while the current row is another, so the next step starts from the wrong place. A MoveBy that fails after some rows stays on the row it reached, and the controls are not told. A failed move should leave the cursor and the current row where they were before it, as far as the disk allows, and still report its own error. FindNearest should also first try to index a row that was stored without its index entry.

TTable keeps its position in two forms: `recno_` with the row buffer, and the index cursor. They have to agree, because a step goes on from the cursor and the result is then taken as the row next to `recno_`. While a move succeeds they change together, or `takenAhead_` counts how many rows the cursor is behind. The problem is what happens when an engine call throws in the middle of one.

`land` shows this most plainly. It moves the cursor to the first or last entry and only then reads the record there with `readSpare`. If that read throws, the exception leaves through `engineCall` with the cursor on the end of the tag and `recno_` still on the old row. `FindNearest` has the same shape: `seek` moves the cursor, `readSpare` may fail, and nothing puts the cursor back.

Take a table standing on the 40th row in index order, where the record of the first entry cannot be read. `land(true)` throws, `recno_` is still the 40th row, but the cursor is on the first entry. The next step forward reads the second entry and stands on the 2nd row, where the user expects the 41st. With the new code the failed `land` calls `repositionCursor`, the cursor is back on the 40th row, and the next step gives the 41st.

`step` already handles this for itself: its `catch` block calls `repositionCursor`, swallows a second failure and rethrows the first. So the policy exists in the class but is applied in one place. I move it into a small file-local template, `putBackOnFailure`, which takes the way back and the move, runs the move through `engineCall`, and on any exception tries the way back before rethrowing. `step` then loses its nested `try` blocks and follows the same rule as the others. When `step` finds no further row it still repositions the cursor and returns false.

I considered writing the same `try` and `catch` into each function, but six copies of a nested handler would soon drift apart. Another way would be to look the target row up with a second cursor and swap it in on success. That would cost an extra cursor on every move to protect against a rare failure, whereas the template does extra work only after an exception. A free function also suits the job, because the way back differs from one caller to another.

The rethrow needs care. The inner `catch (...)` swallows whatever the way back throws, and the plain `throw;` after it rethrows the move's own exception, because the inner one is finished by then. The user therefore reads why the move failed, not why the recovery did. If the disk is gone altogether, the way back fails as well and the cursor stays off its row, as it does today. I see no cure for that within one call.

`dropAhead` has a quieter form of the same problem. It sets `takenAhead_` to 0 and then calls `cursor_->skip(taken)`. If `skip` throws, the count is already forgotten, so the cursor stays behind the current row by up to that many entries, and no later call knows it. Here `recno_` is the row the table stands on, so `repositionCursor` is the right way back. It reaches `dropAhead` again through `cursor()`, but `takenAhead_` is 0 by then and the function returns early, so there is no loop.

`seekRow` is used for two purposes: `repositionCursor` seeks the current row through it, and a move to a given row seeks another one. A failed seek for another row, whether the engine throws or the index has no such entry, should bring the cursor back to the current row. A failed seek for the current row has nowhere else to go, and calling `repositionCursor` from there would recurse without end. The condition `recno != recno_` separates the two cases, so the recursion is at most one level deep. The message about the index not finding the record keeps its wording.

`MoveBy` needs more than the cursor. Each step that succeeds changes the current row, while `bof_`, `eof_` and the call to `moved` come after the loop. With the table on row 10, `MoveBy(3)` and an unreadable record at row 13, two steps succeed and the third throws. Today the table then stands on row 12, the flags still describe row 10, and no scroll event is sent, so a grid keeps showing row 10 as current. A value typed next could go into a row the user is not looking at.

The new way back in `MoveBy` remembers `start`, the record number before the first step. If `recno_` still equals `start`, only the cursor needs repositioning. Otherwise it reads the `start` record, seeks it and stands on it, so the example ends on row 10 with the cursor there too. Since `seekRow` guards itself, a failed seek for `start` tries to leave the cursor on row 12 with the table, so the two still match. The other choice would be to stay on row 12, fix the flags and notify, but the class promises that a failing operation changes nothing, and going back keeps that promise without raising events from an error path.

I read the `start` record again on failure instead of copying the buffer before the loop. `Prior` goes through `MoveBy`, so a copy up front would burden every step backwards for the sake of a rare error. The two loops also move into one lambda that counts `steps`. For a positive distance the second loop's condition is false from the start, for a negative one the first loop's is, and for 0 both are, so the count returned is the same as today.

`FindNearest` gets one more change. `land` and `step` both call `mendIndex` before they use the index, but `FindNearest` goes straight to `seek`. A row that was stored without its index entry is then passed over: if such a row is dated 14 March and the next indexed one 15 March, a search for 14 March lands on the 15th. It also matters for the way back, because `repositionCursor` cannot find a current row that the index lacks. Calling `mendIndex` first covers both when the disk accepts the entry. It is `noexcept`, so when the disk still refuses, the search goes on as it does today.

Callers see no difference in moves that succeed, apart from that search. The feed filter uses `FindNearest` to start at a day, and the controls call `Prior`, `Next` and `SetDisplayRecNo`; all of them keep their results and events. After a failure there are a few more reads, which a test that counts disk calls across an injected fault would notice. Whether one does so still has to be checked.

Tests should use a file system that fails chosen reads. One should make `First` fail from a middle row and then check that `Next` gives the following row. Another should make `MoveBy(3)` fail on its third step and check the record number, `Bof`, `Eof` and the next step. A third should fail the read after a `FindNearest` seek, and a fourth should search for a row stored without its index entry once the disk accepts writes again. In each failing case the error reported should be the one from the move.

@@ -23,6 +23,22 @@
 
 [[maybe_unused]] bool hasDriveLetter(const QString& directory) {
     return directory.size() >= 2 && directory[1] == u':' && directory[0].isLetter();
+}
+
+// Runs a move of the cursor (its engine errors as engineCall gives them). When it fails, putBack
+// brings the table back to where it stood and the move's own error goes on; that putBack fails
+// too (the disk gone) says nothing more, and is not reported.
+template <class PutBack, class Move>
+auto putBackOnFailure(PutBack putBack, Move move) {
+    try {
+        return engineCall(move);
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 QString kindName(TFieldType type) {
@@ -291,13 +307,15 @@
     if (takenAhead_ == 0) return;
     const std::size_t taken = takenAhead_;
     takenAhead_ = 0;
-    engineCall([&] { cursor_->skip(taken); });
-}
-
-// The first shown row from one end of the tag.
+    // (None are taken any more, so the way back to recno_ does not come here to skip again.)
+    putBackOnFailure([this] { repositionCursor(); }, [&] { cursor_->skip(taken); });
+}
+
+// The first shown row from one end of the tag; on a failure the cursor is put back on the
+// current row.
 bool TTable::land(bool fromFirst) {
     mendIndex();
-    return engineCall([&] {
+    return putBackOnFailure([this] { repositionCursor(); }, [&] {
         for (bool more = fromFirst ? cursor().first() : cursor().last(); more;
              more = fromFirst ? cursor().next() : cursor().prior()) {
             if (readSpare(cursor().recno())) {
@@ -317,36 +335,34 @@
 }
 
 void TTable::seekRow(const engine::Record& stored, std::uint32_t recno) {
-    if (!engineCall([&] { return cursor().seekRecord(stored, recno); }))
-        throw EDatabaseError(QStringLiteral("Finner ikke posten i indeksen «%1».").arg(indexName_));
+    // Only the seek of another row has a way back; that of the current row is the way back.
+    const auto backToCurrent = [&] {
+        if (recno != recno_) repositionCursor();
+    };
+    putBackOnFailure(backToCurrent, [&] {
+        if (!cursor().seekRecord(stored, recno))
+            throw EDatabaseError(
+                QStringLiteral("Finner ikke posten i indeksen «%1».").arg(indexName_));
+    });
 }
 
 bool TTable::step(bool forward) {
     if (recno_ == 0) return false;
     mendIndex();
-    try {
-        bool found = engineCall([&] {
-            engine::TagCursor& c = cursor();
-            while (forward ? c.next() : c.prior()) {
-                const std::uint32_t recno = c.recno();
-                if (readSpare(recno)) {
-                    standOnSpare(recno);
-                    // The rest of the leaf at once, for the steps that follow.
-                    if (forward) ahead_.fill(*table_, c);
-                    return true;
-                }
+    return putBackOnFailure([this] { repositionCursor(); }, [&] {
+        engine::TagCursor& c = cursor();
+        while (forward ? c.next() : c.prior()) {
+            const std::uint32_t recno = c.recno();
+            if (readSpare(recno)) {
+                standOnSpare(recno);
+                // The rest of the leaf at once, for the steps that follow.
+                if (forward) ahead_.fill(*table_, c);
+                return true;
             }
-            return false;
-        });
-        if (!found) repositionCursor();
-        return found;
-    } catch (...) {
-        try {
-            repositionCursor();
-        } catch (...) {
-        }
-        throw;
-    }
+        }
+        repositionCursor();
+        return false;
+    });
 }
 
 // Moves.
@@ -400,7 +416,9 @@
     requireActive();
     if (pending()) return endPendingThen([&] { FindNearest(value); });
     const std::uint32_t before = recno_;
-    const bool found = engineCall([&] {
+    // The row the index lacks may be the one sought, or the one to put the cursor back on.
+    mendIndex();
+    const bool found = putBackOnFailure([this] { repositionCursor(); }, [&] {
         for (bool more = cursor().seek(value); more; more = cursor().next()) {
             if (readSpare(cursor().recno())) {
                 standOnSpare(cursor().recno());
@@ -448,13 +466,24 @@
         endPendingThen([&] { done = MoveBy(distance); });
         return done;
     }
-    int done = 0;
+    const std::uint32_t start = recno_;
+    const auto backToStart = [&] {
+        if (recno_ == start) return repositionCursor();
+        // Some rows on already, and no control told: back to the row they show.
+        engine::Record record = table_->read(start);
+        seekRow(record, start);
+        standOn(start, std::move(record));
+    };
+    const int done = putBackOnFailure(backToStart, [&] {
+        int steps = 0;
+        while (steps < distance && stepForward()) ++steps;
+        while (steps > distance && step(false)) --steps;
+        return steps;
+    });
     if (distance > 0) {
-        while (done < distance && stepForward()) ++done;
         bof_ = bof_ && done == 0;
         eof_ = done < distance;
     } else if (distance < 0) {
-        while (done > distance && step(false)) --done;
         eof_ = eof_ && done == 0;
         bof_ = done > distance;
     }
